When the player closes the bonus game while a play is still waiting for its answer, the container hears of a balance change at once, before that play has been settled. When the answer does arrive, the bonus window tells nobody, so the balance on screen can stay at its old value. The same happens when the window is dropped in the middle of a play. We want a successful answer to such a play to be followed by a balance update, even if the window no longer exists. An error answer should announce nothing, and closing should otherwise behave as it does today.

The window relays the balance in two ways. While the game is open, the game raises its own sigUserDataUpdated and the constructor passes that on as the proxy's sigUserDataUpdated. When the game ends, onBonusEnd drops the game, dispatches sigClose and then dispatches the proxy's sigUserDataUpdated once. That closing announcement suits a game whose last result is already in the data model, but it comes too early for a play whose answer is still on its way.

For such a play the later answer is lost to the container. If the window still exists, the callback reaches playBonusGameResult, which returns at once because _game is empty. If the window has been destroyed, the destructor has already cancelled the wait, so no callback runs at all. In neither case does this window say that the balance has changed a second time.

An example shows the effect. The player has 500 credits, and the game raises a play with the values 2 and 5, which go out as the texts "2" and "5". The player closes the game before the answer. Today the container gets one announcement, at which point the model still says 500. If the answer then brings the balance to 450, this file makes no further announcement. With the new behaviour the first announcement still comes at the close, and a second one follows the answer, when the listeners can read 450.

I assume that the answer handler in the proxy writes the new user state into the data model before it serves the waits. The present code relies on the same order for the bonus record, which it reads from the model as soon as its wait ends. It still has to be checked whether the proxy announces the balance itself for this command. The separate signal on the game suggests that it does not, probably so that the balance changes only after the result has been shown. If it does, the second announcement merely repeats a value that is already correct.

The simplest idea would be to stop cancelling the wait in the destructor and let the existing callback do the announcing. I decide against it. That callback captures this, and its wait is registered with the window as its owner. The proxy replaces an owner's earlier wait when the same owner arms again for the same command, so a new window that happens to get the old address would silently throw away the old play's wait. A wait that belongs to the window should end with the window.

So the play changes hands instead. A file-local function, leavePlay, cancels the window's wait, clears the id and arms a fresh wait for kPlayCommand without an owner. The new callback captures only the proxy, which also stores the callback, so it depends on neither the window nor the game. It announces the balance when it gets a response and does nothing when it gets null. An error answer or a lost connection therefore causes no announcement.

One case must not change hands. A play raised while the proxy is not connected is never sent, and the proxy ends its wait without a response, probably a little later. If the player closes the game within that gap, a fresh wait could miss that ending and stay armed until some later play is answered. It would then announce the balance of that later play before its game has shown the result. That is why leavePlay checks connected() after cancelling and arms nothing when it is false.

Both ways out need this step. In onBonusEnd it has to happen before sigClose is dispatched, because the owner may drop the window in response to that signal. By then _wait is 0, so the destructor does not repeat the step and only one replacement wait exists. I also fetch the proxy once at the top of that sequence and use the same reference for the closing announcement. The destructor covers an owner that drops the window without the game having ended, and it still leaves the proxy alone when no wait is open.

Ending the game from inside its own result handling needs no special treatment. The callback sets _wait to 0 before it calls playBonusGameResult, so a game that raises sigEnd while it takes its data finds no open wait. The container then gets the closing announcement alone, as it does today. I keep the check for an empty _game in playBonusGameResult as a plain safeguard, but its comment has to change, because a play pending at the close no longer reaches that function.

Answers are matched by command and carry no request id. If the player reopens the bonus and plays again before the first answer arrives, the replacement wait and the new window's wait both end with that first answer. The new window would already take that answer today, and telling the two answers apart would need something in the protocol. I leave that matter out of this work.

The announcement now has three callers: the game's relay, the close and the abandoned play. I give it a small function of its own, announceBalance, so that all three dispatch the same empty update. The comments that describe the lifecycle also need attention, since the opening one says that a later answer has nothing left to act on. That remains true for the game, but no longer for the balance.

Tests should count dispatches of the proxy's sigUserDataUpdated. Closing in the middle of a play and then answering should give one announcement at the close and one more from the abandoned play, both when the owner keeps the window and when it drops it on sigClose. Destroying the window without an end and then answering should give the one from the abandoned play. An error answer after the close should add nothing, and neither should a play that was raised while disconnected. A last case should end the game with no play open and find exactly the one announcement that the close gives today.

@@ -3,7 +3,9 @@
  * game is built from the data model's bonus record before the window's base, because its view
  * becomes the window's clip; from then on the two talk through signals. A play registers a wait,
  * sends its numbers, and ends with either the record handed over or a failure notice. Ending the
- * game drops it first, so a later answer has nothing left to act on.
+ * game drops it first, so a later answer has no game left to act on. A play still unanswered when
+ * the game ends or the window goes is left to the proxy: its result is not shown any more, but the
+ * balance it changed is still announced.
  */
 #include "games/videopokercontainer/bonus/VideoPokerNorvelBonus.hpp"
 
@@ -16,6 +18,29 @@
 namespace {
 
 constexpr const char* kPlayCommand = "playBonusGame";
+
+using Proxy = model::serverconn::VideoPokerContainerProxy;
+
+/** Tells the container that the player's balance has changed; the data model holds the new one. */
+void announceBalance(Proxy& proxy) { proxy.sigUserDataUpdated.dispatch({}); }
+
+/**
+ * Leaves an unanswered play to the proxy, because its game or its window goes away. The window's wait
+ * is cancelled and its id cleared; a wait without an owner takes its place and announces the balance
+ * once the play is answered. The play was paid for, so the balance changes even with no game to show
+ * the result. An error answer or a lost connection ends that wait silently.
+ */
+void leavePlay(Proxy& proxy, Proxy::WaitId& wait) {
+  proxy.cancelResponse(wait);
+  wait = 0;
+  // Without a connection the play was never sent. A new wait would then stay armed and take the
+  // answer of some later play.
+  if (!proxy.connected()) return;
+  // The proxy keeps the callback itself, so the reference is good for as long as it can be called.
+  proxy.awaitResponse(kPlayCommand, [&proxy](const model::serverconn::ZoneResponse* response) {
+    if (response) announceBalance(proxy);
+  });
+}
 
 /** The window's own clip: the game's view, or an empty container where no game exists for the type. */
 platform::display::DisplayObjectPtr viewOf(const std::shared_ptr<IBonusGame>& game) {
@@ -50,7 +75,7 @@
   _game->sigEnd().addOnce([this] { onBonusEnd(); });
   _game->sigPlay().add([this](const std::vector<int>& play) { onBonusPlay(play); });
   _game->sigBuy().add([this](int item) { _controller.sigBuy().dispatch(item); });
-  _game->sigUserDataUpdated().add([this] { _controller.conn().sigUserDataUpdated.dispatch({}); });
+  _game->sigUserDataUpdated().add([this] { announceBalance(_controller.conn()); });
   _game->sigError().add([this](int code, const std::string& title, const std::string& text) {
     _controller.handleError(code, title, text);
   });
@@ -58,7 +83,9 @@
 
 VideoPokerNorvelBonus::~VideoPokerNorvelBonus() {
   *_alive = false;
-  if (_wait) _controller.conn().cancelResponse(_wait);
+  // Still open only when the window is dropped in the middle of a play without the game's end;
+  // onBonusEnd has left the play to the proxy otherwise.
+  if (_wait) leavePlay(_controller.conn(), _wait);
 }
 
 void VideoPokerNorvelBonus::onBonusPlay(const std::vector<int>& play) {
@@ -66,8 +93,9 @@
   _playing = true;
   auto& proxy = _controller.conn();
   // The wait is registered before the message goes out, so an immediate failure still finds it.
-  // The weak pointer expires with the window, and the callback then leaves the destroyed object
-  // alone.
+  // This wait belongs to the window and serves its game only: when either goes first, leavePlay
+  // puts another in its place. The weak pointer expires with the window, and the callback then
+  // leaves the destroyed object alone.
   _wait = proxy.awaitResponse(
       kPlayCommand,
       [this, alive = std::weak_ptr<bool>(_alive)](const model::serverconn::ZoneResponse* response) {
@@ -76,14 +104,14 @@
         playBonusGameResult(response != nullptr);
       },
       this);
-  model::serverconn::VideoPokerContainerProxy::Params params;
+  Proxy::Params params;
   for (int value : play) params.push_back(std::to_string(value));
   proxy.sendMessage(kPlayCommand, params);
 }
 
 void VideoPokerNorvelBonus::playBonusGameResult(bool answered) {
   _playing = false;
-  if (!_game) return;  // closed while the play was pending
+  if (!_game) return;  // ended: no game is left to take a result
   if (answered) {
     // The answer itself is only tested for null; the result is read from the data model, which
     // must hold it by now.
@@ -98,8 +126,17 @@
   // returns.
   auto keep = _game;
   _game.reset();
+  auto& proxy = _controller.conn();
+  // Before sigClose, because the owner may drop the window there. The play then no longer depends on
+  // whether the window lives on.
+  if (_wait) {
+    leavePlay(proxy, _wait);
+    _playing = false;
+  }
   sigClose().dispatch(*this);
-  _controller.conn().sigUserDataUpdated.dispatch({});
+  // This covers the results that are in already; a play left to the proxy is announced when its
+  // answer comes.
+  announceBalance(proxy);
 }
 
 }  // namespace games::videopokercontainer::bonus
